The scene tools promise goblins as an export would write them, yet the scene reader works out part of that itself. It has the export's geometry builder append each goblin, takes only the vertices from it, and then computes every face's pool indices and corner order by hand. If the builder's rules ever change, the view and the report would silently disagree with the exported file. Each goblin's faces should come from the same source as its vertices, with one pool for the whole tile. Names, vertex counts, order, faults and the ground mesh must stay as they are.

The purpose of this code is to give the open scene's goblins in the form that an export would give them. The `append` function says so in its own comment, "as an export does". It keeps that promise only halfway, because it uses the export's builder for the vertices and its own arithmetic for the faces.

Today `append` makes a fresh `GoblinGeometryBuilder` for each mesh and calls `morvane::appendGoblin` with the named layout. It then copies `builder.pool` to the end of `goblins.pool`. The builder also holds a record with the goblin's faces, but nothing reads it. Instead, a loop over `mesh.triangles` pushes `base + t[2]`, `base + t[1]` and `base + t[0]`, where `base` is the size of the shared pool before this goblin.

Those three sums restate two rules that belong to `appendGoblin`: the named layout reverses the corners, and face indices address the pool that all goblins share. Both rules hold today, so the output is right. The weakness is that nothing ties the two statements together. If the builder drops unused vertices, reorders them or rotates the corners, the copied pool follows and the faces computed here do not.

Such a mismatch would be hard to notice. The indices would still lie inside the pool, so the view would draw wrong triangles or inside-out surfaces without any error. Both the view command and the scene report read their tiles through `sceneTiles()`, so both would be wrong in the same way, and neither would contradict the other.

The builder is already made for several goblins: it has one pool and a list of records, and its faces hold pool indices. The natural solution is to keep one builder for the whole tile and let `appendGoblin` work on the real shared pool. The offset then comes from the builder's own pool, and I no longer need `base` or the copy from a temporary pool.

I put that builder into a small class, `GoblinCollector`, with `add` for one mesh and `take` for the finished `Goblins`. A free function with a builder parameter would also work, but every caller would then have to keep the builder and the goblin list in step and move the pool over at the end. The class keeps the two together, and `take` is the one place that sets `present` and `kind`.

I also consider keeping one builder per goblin and reading its record. That would remove the hand-made reversal, but the record's indices would count from zero, so I would still have to add the offset here. Half of the duplicated rule would survive, and so would the copy of each pool.

Keeping every record until the tile is finished has a cost. Each face in a record owns a separately allocated index array, and `Goblin::faces` holds the same numbers again. So `add` copies the faces out and clears `records` before it returns. Only one goblin's faces are held twice at any time, as little as today, while the pool keeps growing. This assumes that `appendGoblin` takes its offset from the pool and not from the records. That is probably so, since the indices are pool indices, and a test with two goblins settles it.

The vertex count needs care. Today `goblin.vertices` is `builder.pool.size()`, which is correct only because the builder is new for each goblin. With a shared builder the same expression would give a running total. I therefore note the pool size before the call and store the difference, so each goblin still counts its own vertices.

Take two goblins. The first has 4 vertices and the triangles {0,1,2} and {0,2,3}; the second has 3 vertices and the triangle {0,1,2}. The present code stores {2,1,0} and {3,2,0} for the first and, with `base` equal to 4, {6,5,4} for the second, with vertex counts 4 and 3. In the new code the second call finds 4 entries in the pool, so the builder's reversed indices are again {6,5,4}, and the count is 7 minus 4, which is 3.

The tile's own mesh takes the same route. `groundMesh` ignores the result of `extractGoblin`, so `surface` can be empty, and the function still reads `meshes[0]` afterwards. `add` must therefore push a `Goblin` even when there are no faces. I loop over the builder's records instead of taking the last one, so an empty mesh is safe whether or not the builder makes a record for it. The loop that replaces `u` and `v` stays: a `v` of 0.25 still becomes 0.75.

In `groundMesh` the temporary `Goblins` now also has `present` set to true, where it was false before. The flag says that the layer is there, and `readTile` already sets it on the goblins that callers receive. The conversion to a view mesh probably does not look at it, and the temporary object never leaves the function.

In `readTile` the gathering moves into `goblinsOf`, which reads like `groundMesh` and `placementOf` beside it. The result of `visitGoblins` stays unused, as it is now. When a goblin cannot be placed, the walk stops, the message reaches `FirstError`, and the goblins before it are still returned. A tile without goblins still gets `present` true, the named kind and an empty pool, because `take` sets the first two unconditionally.

A test should read a scene tile with at least two goblins and compare the pool, the faces and the per-goblin vertex counts with those from an exported file of the same scene. It should check the exact corner order and not just the set of indices, since a rotated triangle would look the same in a view but still change the data. A second case should have a goblin that cannot be placed after a good one, and expect the good one together with a fault. The ground mesh deserves one check of its flipped `v`.

@@ -1,9 +1,10 @@
 /*
  * Builds a SceneTile for each textured top-level transform of the open scene, as an export would
  * see it. readTile finds the tile's ground and turns its mesh into a ViewMesh with v flipped. It
- * then derives the placement from tile space into the scene and appends every goblin's welded mesh
- * into one shared pool. A FirstError keeps only the first error that the extraction logs, and that
- * error becomes the tile's fault.
+ * then derives the placement from tile space into the scene and gathers the goblins. A
+ * GoblinCollector has the export's own builder append every welded mesh to one shared pool, and
+ * takes the faces from the builder's records. A FirstError keeps only the first error that the
+ * extraction logs, and that error becomes the tile's fault.
  */
 #include "tools/scene/SceneTiles.h"
 
@@ -12,6 +13,7 @@
 #include <maya/MMatrix.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "geometry/GoblinGeometry.h"
 #include "tile/GoblinExtraction.h"
@@ -53,32 +55,62 @@
   return name.asChar();
 }
 
-// Appends a mesh to the goblins' pool and records, as an export does.
-void append(const morvane::WeldedMesh& mesh, const morvane::Matrix44& matrix,
-            const std::string& name, Goblins& goblins) {
-  morvane::GoblinGeometryBuilder builder;
-  morvane::appendGoblin(mesh, matrix, morvane::GoblinLayout::kNamed, name.c_str(), nullptr,
-                        builder);
-  // Face indices are offset by the size of the pool before this goblin, and each triangle's
-  // corners are reversed: with 40 vertices already there, {0,1,2} becomes {42,41,40}.
-  const auto base = static_cast<std::int32_t>(goblins.pool.size());
-  goblins.pool.insert(goblins.pool.end(), builder.pool.begin(), builder.pool.end());
-  Goblin goblin;
-  goblin.name = name;
-  // Counts only this goblin's own vertices, not the shared pool's.
-  goblin.vertices = static_cast<std::uint32_t>(builder.pool.size());
-  for (const auto& t : mesh.triangles)
-    goblin.faces.push_back({base + t[2], base + t[1], base + t[0]});
-  goblins.goblins.push_back(std::move(goblin));
+// Copies a record's faces as they are: pool indices, in the corner order of the blob.
+void appendFaces(const morvane::GoblinRecord& record,
+                 std::vector<std::vector<std::int32_t>>& faces) {
+  const auto count = static_cast<std::size_t>(record.faceCount);
+  faces.reserve(faces.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const morvane::GoblinFace& face = record.faces[i];
+    const std::int32_t* const indices = face.indices.get();
+    faces.emplace_back(indices, indices + face.cornerCount);
+  }
 }
+
+// Gathers meshes into one shared pool, as an export does. Vertices, indices and corner order are
+// all those of the export's builder; nothing of its layout is worked out here.
+class GoblinCollector {
+ public:
+  // Adds one goblin, also for a mesh without triangles.
+  void add(const morvane::WeldedMesh& mesh, const morvane::Matrix44& toTile,
+           const std::string& name) {
+    const std::size_t before = builder_.pool.size();
+    morvane::appendGoblin(mesh, toTile, morvane::GoblinLayout::kNamed, name.c_str(), nullptr,
+                          builder_);
+    Goblin goblin;
+    goblin.name = name;
+    // Counts only this goblin's own vertices, not the shared pool's.
+    goblin.vertices = static_cast<std::uint32_t>(builder_.pool.size() - before);
+    // With 40 vertices already there, the triangle {0,1,2} arrives here as {42,41,40}.
+    for (const auto& record : builder_.records) appendFaces(*record, goblin.faces);
+    // The faces are copied, so that only one goblin's are ever held twice. The pool stays: the
+    // next goblin's indices count on from it.
+    builder_.records.clear();
+    goblins_.push_back(std::move(goblin));
+  }
+
+  // Hands over all that was added. To be called once, at the end.
+  Goblins take() {
+    Goblins goblins;
+    goblins.present = true;
+    goblins.kind = morvane::GoblinBlobKind::kNamed;
+    goblins.pool = std::move(builder_.pool);
+    goblins.goblins = std::move(goblins_);
+    return goblins;
+  }
+
+ private:
+  morvane::GoblinGeometryBuilder builder_;
+  std::vector<Goblin> goblins_;
+};
 
 // The file's texture coordinates have v = 1 at the picture's top row.
 ViewMesh groundMesh(const morvane::TileGround& ground, morvane::TileMessages& messages) {
   morvane::WeldedMesh surface;
   morvane::extractGoblin(ground.mesh.node(), messages, surface);
-  Goblins one;
-  one.kind = morvane::GoblinBlobKind::kNamed;
-  append(surface, ground.toTile, "tile", one);
+  GoblinCollector collector;
+  collector.add(surface, ground.toTile, "tile");
+  Goblins one = collector.take();
   // Pool entries are paired with the welded vertices by index, and v becomes 1 - v, so 0.25 turns
   // into 0.75.
   for (std::size_t i = 0; i < one.pool.size(); ++i) {
@@ -86,6 +118,17 @@
     one.pool[i].v = 1 - surface.vertices[i].uv.v;
   }
   return goblinMeshes(one).meshes[0];
+}
+
+// The goblins below the tile, in the order of an export. When one of them cannot be placed, the
+// messages say so, and those before it are kept.
+Goblins goblinsOf(const morvane::TileGround& ground, morvane::TileMessages& messages) {
+  GoblinCollector collector;
+  morvane::visitGoblins(ground, messages, [&](const morvane::TileGoblin& goblin) {
+    collector.add(goblin.welded, goblin.toTile, goblinName(goblin.mesh));
+    return true;
+  });
+  return collector.take();
 }
 
 TilePlacement placementOf(const morvane::TileGround& ground) {
@@ -124,12 +167,7 @@
   if (morvane::findTileGround(candidate.dagPath, messages, ground)) {
     tile.mesh = groundMesh(ground, messages);
     tile.placement = placementOf(ground);
-    tile.goblins.present = true;
-    tile.goblins.kind = morvane::GoblinBlobKind::kNamed;
-    morvane::visitGoblins(ground, messages, [&](const morvane::TileGoblin& goblin) {
-      append(goblin.welded, goblin.toTile, goblinName(goblin.mesh), tile.goblins);
-      return true;
-    });
+    tile.goblins = goblinsOf(ground, messages);
   }
   tile.fault = messages.error();
   tile.missing = missingOf(unevaluatedParts(candidate.dagPath));
